SortKeyList and SortEntryList return where each key or entry came from, but the document tests discard that result, so a wrong origin would go unnoticed. The tests should pin the reported origins down for the accent and case lists. They should also cover texts that compare equal, whose final order follows the documented exchange procedure, not a stable sort. Entry sorts that reuse a TSortKeyCache need the same checks: on a first sort, on an unchanged list, after an entry is appended, and after a title changes in place. This matters because anything that follows items through a sort relies on those origins.

AccentsAndCaseDecideAtTheirCollationLevels builds a list of entries and a list of keys from each sort case, then calls SortEntryList(entries) and SortKeyList(keys) as bare statements. It looks only at the sorted lists afterwards. Both functions also return a vector of std::uint32_t, and Document.h states its meaning: position i now holds the former entry result[i]. The test throws that vector away, so half of what the two functions promise is unchecked here.

The gap matters because a sort can order its list correctly and still report wrong origins, for example by returning the inverse mapping. The document keeps one sort cache per key position, which has to follow the keys when they are sorted, so it probably uses the returned origins for that. A view that wants to keep an item selected would need them in the same way.

The accent and case lists are the natural first place to check the origins, because the words, the expected title order and the expected parent order are already there. I keep the words in a local vector before the sort and give both returned vectors names. A small helper, JoinFrom, then picks the former words in the reported order and joins them with single spaces. The result can be compared with the same c.Titles and c.Parents strings that the sorted lists are compared with, so the case table stays as it is.

The list "Äpfel äpfel Apfel apfel" shows the effect. As titles it sorts to "Apfel apfel Äpfel äpfel", which means origins 2, 3, 0, 1. As parents it sorts to "apfel Apfel äpfel Äpfel", which means origins 3, 2, 1, 0. With the present lines, a return value of 0, 1, 2, 3 in either case passes. With the new lines, that value makes JoinFrom reproduce the unsorted list, and the comparison fails with c.List in the message.

That table alone is not enough, though. Both origin vectors in this example are their own inverses, so a function that returned the inverse mapping would still pass there. I therefore want lists whose origins differ from their inverse, and I want those expected values written out as numbers.

Ties need a case of their own as well. Document.h says that both sorts reproduce the classic exchange procedure, ties included: for each i and each later j, swap when item i sorts after item j. That procedure is not stable. SortCases.h remarks that equal titles keep their places, which is true of its own lists but is not the general rule, so I need a list where the two behaviours part.

The list B, c, b, a does this. At the first position B stays ahead of c, ties with b and is swapped with a, which gives a, c, b, B. At the second position c is swapped with b, and at the third c is swapped with B, so the end result is a, b, B, c with origins 3, 2, 0, 1. A stable sort would give a, B, b, c with origins 3, 0, 2, 1. The inverse of the expected vector is 2, 3, 1, 0, so this one list rules out both mistakes. The same words serve as entry titles and as key names under the parent P, because B and b are equal under the title collation and under the ASCII case-insensitive order alike.

SortEntryList also takes an optional TSortKeyCache, which reuses the collation key of every title still in its place. Reuse must not alter the order or the origins, so I run one cache through four sorts. Zeta, alpha, Beta gives 1, 2, 0. Sorting the result again gives 0, 1, 2. Appending Alpine gives 0, 3, 1, 2. Renaming the first title from alpha to Omega gives 1, 2, 0, 3. The last step is the most useful one, because a cache that trusted a position without checking its title would still treat Omega as alpha and leave it in front.

I considered comparing each cached sort with an uncached one on a copy of the list. Literal origins are better here, since a fault shared by both paths would pass such a comparison. I also leave out a locale switch in the middle of the cache test: the lists in use sort alike under root and de_DE, so a switch between those two would show nothing, and another locale would depend on the ICU data that is installed.

The new cases belong in the DocumentOrder suite, so they run under both root and de_DE like the other ordering tests. JoinFrom reads the former texts through at(), so an origin outside the list throws an exception that fails the test instead of reading past the vector. The existing comparisons of the sorted titles and parents stay as they are. Beyond that, only the std::uint32_t vectors call for an explicit cstdint include, and the opening comment should mention the reported origins.

@@ -1,6 +1,7 @@
 /*
  * Exercises TDocument: keys ordered by parent and then by name, entries ordered by title, adjacent
  * keys with equal parents forming groups, and the edits that re-sort and return the new index.
+ * Both sorts also report where each item came from, with ties as the exchange procedure has them.
  * Parent order follows the collation locale chosen through SetCollationLocale, key names follow
  * ASCII case-insensitive order, and entry titles ignore case but not accents. Edits stamp dates
  * through the replaceable Now clock and set Modified. The last tests cover reading the collation
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "store/Collation.h"
 #include "store/Cp1252.h"
 #include "store/Document.h"
@@ -28,6 +31,15 @@
 std::vector<std::string> Parents(const TDocument& doc) {
     std::vector<std::string> out;
     for (const auto& key : doc.Keys) out.push_back(key.Parent);
+    return out;
+}
+
+// Joins the former texts with single spaces in the order that a sort reported, so the result reads
+// like the sorted list; at() fails the test when an origin lies outside the list.
+std::string JoinFrom(const std::vector<std::string>& former,
+                     const std::vector<std::uint32_t>& origins) {
+    std::string out;
+    for (const std::uint32_t from : origins) out += (out.empty() ? "" : " ") + former.at(from);
     return out;
 }
 
@@ -97,12 +109,13 @@
     for (const testing::TSortCase& c : testing::kAccentAndCaseCases) {
         std::vector<TDataRec> entries;
         std::vector<TDataKey> keys;
-        for (const std::string& text : testing::SortCaseWords(c.List)) {
+        const std::vector<std::string> words = testing::SortCaseWords(c.List);
+        for (const std::string& text : words) {
             entries.push_back({text, "", "", 0.0});
             keys.push_back({"k", text, {}});
         }
-        SortEntryList(entries);
-        SortKeyList(keys);
+        const std::vector<std::uint32_t> entryOrigins = SortEntryList(entries);
+        const std::vector<std::uint32_t> keyOrigins = SortKeyList(keys);
         std::string titles, parents;
         // The sorted results are joined with single spaces and converted from CP1252 to UTF-8, so
         // the expected strings in the case table are UTF-8; streaming c.List names the failing
@@ -111,7 +124,46 @@
         for (const TDataKey& k : keys) parents += (parents.empty() ? "" : " ") + k.Parent.str();
         EXPECT_EQ(Cp1252ToUtf8(titles), c.Titles) << c.List;
         EXPECT_EQ(Cp1252ToUtf8(parents), c.Parents) << c.List;
+        // The reported origins must lead from the unsorted words to the same two orders.
+        EXPECT_EQ(Cp1252ToUtf8(JoinFrom(words, entryOrigins)), c.Titles) << c.List;
+        EXPECT_EQ(Cp1252ToUtf8(JoinFrom(words, keyOrigins)), c.Parents) << c.List;
     }
+}
+
+// Equal texts need not keep their order: the exchange procedure first trades B with a and so leaves
+// B behind b, where a stable sort would keep it ahead.
+TEST_P(DocumentOrder, TiesFollowTheExchangeProcedure) {
+    const std::vector<std::string> former = {"B", "c", "b", "a"};
+    std::vector<TDataRec> entries;
+    std::vector<TDataKey> keys;
+    for (const std::string& text : former) {
+        entries.push_back({text, "", "", 0.0});
+        keys.push_back({text, "P", {}});
+    }
+    const std::vector<std::uint32_t> origins = {3, 2, 0, 1};
+    EXPECT_EQ(SortEntryList(entries), origins);
+    EXPECT_EQ(SortKeyList(keys), origins);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(entries[i].Title, former[origins[i]]);
+        EXPECT_EQ(keys[i].Name, former[origins[i]]);
+    }
+}
+
+// One cache serves four sorts in a row; reusing its keys must change neither order nor origins.
+TEST_P(DocumentOrder, CachedEntrySortsReportTheirOrigins) {
+    using Origins = std::vector<std::uint32_t>;
+    TDataKey key{"K", "P", {}};
+    for (const char* t : {"Zeta", "alpha", "Beta"}) key.Data.push_back({t, "", "", 0.0});
+    TSortKeyCache cache;
+    EXPECT_EQ(SortEntryList(key.Data, &cache), (Origins{1, 2, 0}));
+    EXPECT_EQ(SortEntryList(key.Data, &cache), (Origins{0, 1, 2}));
+    key.Data.push_back({"Alpine", "", "", 0.0});
+    EXPECT_EQ(SortEntryList(key.Data, &cache), (Origins{0, 3, 1, 2}));
+    EXPECT_EQ(Titles(key), (std::vector<std::string>{"alpha", "Alpine", "Beta", "Zeta"}));
+    // The cache still holds the key of alpha for this position.
+    key.Data[0].Title = "Omega";
+    EXPECT_EQ(SortEntryList(key.Data, &cache), (Origins{1, 2, 0, 3}));
+    EXPECT_EQ(Titles(key), (std::vector<std::string>{"Alpine", "Beta", "Omega", "Zeta"}));
 }
 
 // Every DocumentOrder test runs twice, once with root and once with de_DE.
